Four places in the painting code join a run of points with round-ended line segments: the elliptical arc, the swirl and zigzag ball patterns, and the waves background. Each keeps its own "previous point" variable and moves it along by hand, and the arc also tests for its first pass. The repeated bookkeeping hides the part that differs, which is the shape of the curve, and a slip in one copy would be easy to miss. State the joining of consecutive points once for these four curves. The painted pictures must stay exactly as they are.

The arc, the swirl, the zigzag and the waves all do the same job. They compute a sequence of points and call `p.DrawLine` between each point and the one before it. Each of them does this with a `prev` variable that lives outside the loop and is overwritten at the end of every pass. The geometry, which is the only interesting part, is mixed with that bookkeeping.

The copies are not even written alike. `Arc` starts with an empty `prev`, runs from index 0 and guards the drawing with `if (i > 0)`. The other three set `prev` to a real starting point and run from index 1. Both forms are correct, but a reader has to check each one again to see that no segment is skipped and that no stray line starts at the origin. Forgetting `prev = q` in a new curve would turn it into a fan of lines from the first point.

I want one small helper, `DrawPolyline`, which takes the finished points, a width and a paint, and draws one line for each neighbouring pair. Each curve then only builds a `std::vector<Vec2>` and hands it over. This fits what the painter already offers, since `FillPolygon` and `StrokePolygon` also take a list of points. `StrokePolygon` itself is no substitute, because it closes the outline and would join the last point of an arc or a wave back to the first.

The other design I considered is a helper that takes a callable and evaluates it from index 0 up to the number of segments. It would avoid the vector, but it does not suit two of the four curves. The zigzag starts at the plain height `c.y + yOff * r`, while its formula at index 0 would add `0.2f * r`. The waves start at `y0`, while the sine at `m = 0` gives `10 * std::sin(n)`, which is about 8.4 for `n = 1`. Each of these would need a special case inside the callable, whereas a list simply begins with the point it should begin with.

The pictures must not change, so I keep every coordinate expression as it is written, including the order of the multiplications. Collecting `std::cos(a) * t * 1.05f * r` into a shared polar-coordinate function would look tidy, but regrouping the factors can change the last bit of a float and with it an edge pixel. That is a different clean-up with a different risk, and I leave it out.

The helper also has to keep one `DrawLine` call per segment, in the same order. The line ends are round, so two neighbouring segments overlap at their common point, and a translucent paint is blended twice there. The waves use an alpha of `0.12f + 0.03f * n`, so their joints are slightly stronger than the rest of the line. Merging the segments into one shape would remove those joints and alter the background. I note this in the helper's comment, because it looks like something a later reader might want to improve.

Take an arc with centre (50, 20), `rx` 40, `ry` 10, angles 0 to 180 and two segments. The present loop computes (90, 20), (50, 30) and (10, 20), only stores the first, and draws two lines. With the new code the same three points go into the vector, and the helper starts at index 1, so it draws (90, 20) to (50, 30) and then (50, 30) to (10, 20).

For the zigzag, take `c` at (64, 64), `r` equal to 60 and `yOff` equal to -0.42. The present code starts at (-2, 38.8), then goes to (14.5, 26.8) and (31, 50.8), and so on for eight lines. The new list starts with that same (-2, 38.8), receives the same eight points after it, and yields the same eight lines. In the swirl, the list starts with `c` and gets 60 more points, so it still has 60 segments.

A list with no points or a single one draws nothing, because the helper's loop starts at index 1 and compares with the size. The colour or width does not vary within any of the four curves, so passing them once per curve is enough. The cost is one short vector per curve, at most 61 points for the swirl, which is small next to painting the lines. The comment in `Arc` says that the first point only sets `prev`, which stops being true, so it has to be reworded. The comments on the spiral, the zigzag's ends and the wave phase still hold.

No signature changes: `Arc` keeps its parameters and its default of 24 segments, and the helper is local to the painting code. A useful check compares pixels painted before and after the change and expects them to be identical. The content tests already paint balls through `DrawBall`, so the swirl and zigzag looks can be compared that way. The waves background deserves the same comparison, since its translucent joints are where a mistake in the number or order of segments would show first.

@@ -93,19 +93,25 @@
   return 0.5f - ((p - c).Length() - r);
 }
 
+/// Joins neighbouring points with round-ended line segments, in order; the last point is not
+/// joined to the first. Fewer than two points draw nothing.
+void DrawPolyline(Painter& p, const std::vector<Vec2>& points, float width, const Paint& paint) {
+  // Every segment is a line of its own, so a translucent paint is blended twice where two round
+  // ends overlap. The pictures are made with these joints; one merged shape would look different.
+  for (size_t i = 1; i < points.size(); ++i) p.DrawLine(points[i - 1], points[i], width, paint);
+}
+
 /// Open arc of an ellipse as round-ended line segments (angles in degrees, y down).
 void Arc(Painter& p, Vec2 c, float rx, float ry, float a0, float a1, float width,
          const Paint& paint, int segments = 24) {
-  // There are `segments` + 1 points, and the first one only sets `prev`. As y points down, 0
-  // degrees is the right end, 90 the bottom and 270 the top, so 0 to 180 is the lower half of the
-  // ellipse.
-  Vec2 prev{};
+  // There are `segments` + 1 points, as both ends of the arc count. As y points down, 0 degrees is
+  // the right end, 90 the bottom and 270 the top, so 0 to 180 is the lower half of the ellipse.
+  std::vector<Vec2> pts;
   for (int i = 0; i <= segments; ++i) {
     const float a = (a0 + (a1 - a0) * i / segments) * engine::kDegToRad;
-    const Vec2 q{c.x + std::cos(a) * rx, c.y + std::sin(a) * ry};
-    if (i > 0) p.DrawLine(prev, q, width, paint);
-    prev = q;
-  }
+    pts.push_back({c.x + std::cos(a) * rx, c.y + std::sin(a) * ry});
+  }
+  DrawPolyline(p, pts, width, paint);
 }
 
 std::vector<Vec2> RegularPolygon(Vec2 c, float r, int n, float rotationDeg) {
@@ -232,16 +238,15 @@
       p.FillHeart({c.x + 0.6f * r, c.y + 0.62f * r}, 0.26f * r, Alpha(ink, 0.8f));
       break;
     case BallPattern::Swirl: {
-      Vec2 prev = c;
+      std::vector<Vec2> pts{c};
       for (int i = 1; i <= 60; ++i) {
         // Angle and distance grow together with `t`: 3.2 pi is 1.6 turns, and the last point lies
         // at 1.05r, just past the rim, so the line runs out of the ball instead of stopping inside
         // it.
         const float t = i / 60.0f, a = t * 3.2f * kPi;
-        const Vec2 q{c.x + std::cos(a) * t * 1.05f * r, c.y + std::sin(a) * t * 1.05f * r};
-        p.DrawLine(prev, q, 0.16f * r, ink);
-        prev = q;
+        pts.push_back({c.x + std::cos(a) * t * 1.05f * r, c.y + std::sin(a) * t * 1.05f * r});
       }
+      DrawPolyline(p, pts, 0.16f * r, ink);
       break;
     }
     case BallPattern::Target:
@@ -253,13 +258,11 @@
       for (float yOff : {-0.42f, 0.42f}) {
         // Eight steps of 0.275r cover 2.2r, from -1.1r to 1.1r, so both ends lie outside the ball
         // and are masked away.
-        Vec2 prev{c.x - 1.1f * r, c.y + yOff * r};
-        for (int i = 1; i <= 8; ++i) {
-          const Vec2 q{c.x - 1.1f * r + i * 0.275f * r,
-                       c.y + yOff * r + ((i & 1) ? -0.2f : 0.2f) * r};
-          p.DrawLine(prev, q, 0.14f * r, ink);
-          prev = q;
-        }
+        std::vector<Vec2> pts{Vec2{c.x - 1.1f * r, c.y + yOff * r}};
+        for (int i = 1; i <= 8; ++i)
+          pts.push_back({c.x - 1.1f * r + i * 0.275f * r,
+                         c.y + yOff * r + ((i & 1) ? -0.2f : 0.2f) * r});
+        DrawPolyline(p, pts, 0.14f * r, ink);
       }
       break;
     case BallPattern::Moon:
@@ -757,14 +760,12 @@
       case BackgroundDecor::Waves:
         for (int n = 0; n < 9; ++n) {
           const float y0 = H * (0.1f + n * 0.1f);
-          Vec2 prev = P(0, y0);
-          for (int m = 1; m <= 20; ++m) {
-            // Adding `n` to the phase shifts each wave against the one above, so the crests do not
-            // line up.
-            const Vec2 q = P(W * m / 20.0f, y0 + 10 * std::sin(m * 1.05f + n));
-            p.DrawLine(prev, q, 3 * k, Alpha(bg.accent, 0.12f + 0.03f * n));
-            prev = q;
-          }
+          std::vector<Vec2> wave{P(0, y0)};
+          // Adding `n` to the phase shifts each wave against the one above, so the crests do not
+          // line up.
+          for (int m = 1; m <= 20; ++m)
+            wave.push_back(P(W * m / 20.0f, y0 + 10 * std::sin(m * 1.05f + n)));
+          DrawPolyline(p, wave, 3 * k, Alpha(bg.accent, 0.12f + 0.03f * n));
         }
         break;
     }
